Browsing with the year and month edits of the 万年历 window loses the selected day. From 31 January 2024, stepping the month to February and on to March ends on 29 March. From 29 February 2024, stepping the year to 2028 ends on the 28th. The chosen day should return as soon as the month is long enough, unless another date has been picked meanwhile.

Typing 31 into the day edit in April also jumps to the 3rd. A typed day should take effect when entry is finished, so that a refused one leaves the selection alone.

The year and month edits each hand their value straight to the calendar: the handlers call `Calendar->SetYear(v)` or `Calendar->SetMonth(v)` and then copy the date back. `CalendarExModel` documents that `SetMonth` clips the day to the month's length and that `SetYear` turns 29 February into the 28th in a common year. That is right for a single change. The trouble is that the clipped day then becomes the only day anyone knows.

Take 31 January 2024 and step the month edit up twice. `SetMonth(2)` gives 29 February, and the copy puts 29 into the day edit. `SetMonth(3)` starts from the 29th and gives 29 March. The user never chose the 29th; it is left over from passing through February. The year edit does the same: 29 February 2024 becomes 28 February 2025, and stepping on to 2028 stays on the 28th although that year has a 29th.

The day edit has a related fault. A `QSpinBox` tracks the keyboard by default, so it emits `valueChanged` for each valid intermediate text. With 15 April selected, typing 31 over the old text first emits 3, and the calendar moves to the 3rd. The text 31 is then refused, because April has 30 days, and the copy puts back what the calendar now holds, which is 3 and not 15. The comment beside the edits promises that a refused day is put back, but for typed input the day that comes back is half of what was typed.

Both faults leave the selection on a day the user did not ask for, so I treat them together. I do not want to touch the clipping in the calendar: clipping is a sensible rule for one change, and other users of the calendar may rely on it. Remembering what the user chose belongs to the window with the edits.

The memory needs a home. It is about the day edit, so a small `QSpinBox` subclass local to this source file, `DayEdit`, can carry it. The public `seDay` pointer keeps its `QSpinBox*` type, and code that uses it through that type works as before. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. `spinEdit` becomes a template with `QSpinBox` as its default, so the year, month and hour edits are created exactly as now.

What `DayEdit` stores is a pair: the chosen day and the full date it was shortened to. A bare chosen day would go stale too easily. The button's comment already allows for a calendar that changes its date without signalling `Change`, and a day remembered from before such a change would override the new date. With the pair, `ChosenDay` returns the remembered day only while the calendar still stands on the shortened date; for any other date it returns that date's own day.

The pair alone has one hole. After 31 January is shortened to 29 February, the user may click the 15th and then deliberately click the 29th. The date matches the shortened one again, but now the 29th is a real choice. So `CalendarChange` calls `Forget` each time it runs. It runs on the calendar's `Change` signal and directly from the 今天日历 button, so picking another day or returning to today drops the memory.

The year and month handlers also cause `Change`, so `Forget` runs in the middle of their own work. `changeKeepingDay` copes by reading the chosen day into a local before it calls the setter. Afterwards it takes the smaller of that day and `CurrentMonthLength()`, calls `SetDay` if the calendar is on a different day, and finally remembers the pair if the day is still short, or forgets it otherwise. No extra flag beside `copying_` is needed.

With the same input the new lines behave as follows. From 31 January 2024, month 2 gives 29 February and remembers 31 for that date. Month 3 reads 31, `SetMonth` lands on 29 March, and `SetDay(31)` moves to 31 March. If the next month is April, the result is 30 April with 31 still remembered, and May shows the 31st again. For the year edit, 29 February 2024 goes through the 28th in 2025, 2026 and 2027, each time remembering 29, and reaches 29 February in 2028.

A restored day costs two changes of the calendar instead of one: the setter lands on the clipped day, and `SetDay` then moves it. Both happen inside one handler call, and each `Change` refreshes the edits and labels, so the final state is consistent. I considered building the target date and passing it to `SetSelectedDate` in one go, but that setter is documented to leave `UseCurrentDate` as it is, whereas the part setters turn it off. A user who browses to another month should not be pulled back to today, so I stay with the part setters.

For typing, the direct cure is `setKeyboardTracking(false)` in the `DayEdit` constructor. The typed text is then evaluated when the edit loses focus or entry is confirmed, so 31 typed in April arrives as one value, is refused as a whole, and the copy restores 15. The visible price is that the calendar no longer moves with each digit typed into the day edit. Arrow steps and `setValue` still emit at once.

I leave tracking on for the other edits. A partly typed year is below 1901 and so is not a valid value for the year edit. Typing 12 into the month edit does pass through January, but January has 31 days, and with the chosen day kept even a passing short month does no lasting harm. The hour edit feeds only the labels and ends on the value typed.

I also decide against narrowing the day edit's maximum to the length of the month. A value of 31 set in April would then be clamped to 30 and selected, whereas today the calendar refuses it and the previous day comes back. The upper bound of 31 stays, and so does that refusal. A refused day causes no change in the calendar, so it does not drop a remembered day either.

Tests should use an injected clock for a fixed start. They should pin 31 January to February to March ending on the 31st with the day edit agreeing, 29 February 2024 through 2025 to 2028, and a day picked in February being carried into March unchanged. Assigning another date directly to the calendar after a shortened month should also be covered, as should the button. For typing, key events for 31 in April followed by a focus change should leave the earlier day selected, while `setValue(31)` should still be refused immediately.

@@ -3,10 +3,12 @@
  * calendar; the calendar's Change signal copies its date back into the edits and refills the
  * labels. copying_ keeps the edits' own valueChanged signals from writing back into the calendar
  * while a copy is running. The hour edit only feeds the labels, and the clock can be injected so
- * that now() is fixed.
+ * that now() is fixed. When a change of year or month has to shorten the day, the day edit
+ * remembers the chosen one, and a later month that is long enough shows it again.
  */
 #include "client/ui/CalendarExFrm.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,10 +24,33 @@
 
 namespace {
 
+// The day edit. A typed day counts only when the entry is finished: otherwise the 3 of a typed 31
+// would already move the calendar, and in a short month the refused 31 would leave it there.
+// The edit also remembers the chosen day while a short month shows an earlier one.
+class DayEdit : public QSpinBox {
+public:
+    explicit DayEdit(QWidget* parent) : QSpinBox(parent) { setKeyboardTracking(false); }
+
+    // The day the user chose, given the calendar's date: the remembered day while the calendar
+    // still stands on the date it was shortened to, else the day of the date itself.
+    int ChosenDay(const QDate& date) const { return date == shortened_ ? chosenDay_ : date.day(); }
+    // chosenDay did not fit into the month, and the calendar shows the date shortened instead.
+    void Remember(int chosenDay, const QDate& shortened) {
+        chosenDay_ = chosenDay;
+        shortened_ = shortened;
+    }
+    void Forget() { shortened_ = QDate(); }
+
+private:
+    int chosenDay_ = 0;
+    QDate shortened_;  // invalid while no day is remembered
+};
+
 // A right-aligned spin edit limited to [min, max] with a unit suffix; the object name lets the
-// control be found by name.
-QSpinBox* spinEdit(QWidget* parent, const char* name, int min, int max, const QString& suffix) {
-    auto* edit = new QSpinBox(parent);
+// control be found by name. Edit is the class to create.
+template <class Edit = QSpinBox>
+Edit* spinEdit(QWidget* parent, const char* name, int min, int max, const QString& suffix) {
+    auto* edit = new Edit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setRange(min, max);
     edit->setSuffix(suffix);
@@ -42,6 +67,24 @@
     return l;
 }
 
+// seDay is always created as a DayEdit; the form's header knows it only as a spin box.
+DayEdit* asDayEdit(QSpinBox* seDay) { return static_cast<DayEdit*>(seDay); }
+
+// Sets the calendar's year or month and then selects the chosen day, or the month's last day when
+// the month is too short for it. The setter alone would go on from a day that an earlier short
+// month had clipped.
+void changeKeepingDay(TCalendarEx* calendar, DayEdit* edit, void (TCalendarEx::*setPart)(int), int value) {
+    // Read first: the calendar's Change signal makes the edit forget the day.
+    const int chosen = edit->ChosenDay(calendar->SelectedDate().date());
+    (calendar->*setPart)(value);
+    const int day = qMin(chosen, calendar->CurrentMonthLength());
+    if (calendar->Day() != day) calendar->SetDay(day);
+    if (day < chosen)
+        edit->Remember(chosen, calendar->SelectedDate().date());
+    else
+        edit->Forget();
+}
+
 }  // namespace
 
 TCalendarExFrm::TCalendarExFrm(QWidget* parent, Clock clock) : TFrmRoot(parent), clock_(std::move(clock)) {
@@ -55,10 +98,10 @@
     Calendar->setMinimumSize(420, 360);
 
     // The day edit allows 31 in every month; the calendar decides what is valid, and
-    // copyDateToSpinEdits puts back a day it refused.
+    // copyDateToSpinEdits puts back the day selected before a refused one.
     seYear = spinEdit(this, "seYear", 1901, 2050, QStringLiteral(" 年"));
     seMonth = spinEdit(this, "seMonth", 1, 12, QStringLiteral(" 月"));
-    seDay = spinEdit(this, "seDay", 1, 31, QStringLiteral(" 日"));
+    seDay = spinEdit<DayEdit>(this, "seDay", 1, 31, QStringLiteral(" 日"));
     seHour = spinEdit(this, "seHour", 0, 23, QStringLiteral(" 时"));
     btnCurrentDateTime = new QPushButton(ui::icon(QStringLiteral("refresh")), QStringLiteral("今天日历"), this);
     btnCurrentDateTime->setObjectName(QStringLiteral("btnCurrentDateTime"));
@@ -110,14 +153,18 @@
     // Outside a copy, the edit sets the calendar, which may emit Change and so copy back at once.
     // The nested copy then sets copying_, so the month and day edits' signals do not write into
     // the calendar again. The final copy shows what the calendar actually holds.
+    // Year and month keep the chosen day across short months: 31 January, then February, then
+    // March ends on 31 March.
     connect(seYear, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!copying_) Calendar->SetYear(v);
+        if (!copying_) changeKeepingDay(Calendar, asDayEdit(seDay), &TCalendarEx::SetYear, v);
         copyDateToSpinEdits();
     });
     connect(seMonth, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!copying_) Calendar->SetMonth(v);
+        if (!copying_) changeKeepingDay(Calendar, asDayEdit(seDay), &TCalendarEx::SetMonth, v);
         copyDateToSpinEdits();
     });
+    // An accepted day is a new choice: the calendar's Change makes the edit forget an older one.
+    // A refused day changes nothing.
     connect(seDay, &QSpinBox::valueChanged, this, [this](int v) {
         if (!copying_) Calendar->SetDay(v);
         copyDateToSpinEdits();
@@ -130,14 +177,17 @@
 
 QDateTime TCalendarExFrm::now() const { return clock_ ? clock_() : QDateTime::currentDateTime(); }
 
+// A newly selected date replaces the remembered day. Changes made by the year and month edits pass
+// through here too; changeKeepingDay stores the day again after them.
 void TCalendarExFrm::CalendarChange() {
+    asDayEdit(seDay)->Forget();
     copyDateToSpinEdits();
     FillLabels();
 }
 
 // The hour is set first, so labels filled by a Change signal already use it. CalendarChange also
-// runs directly, so the edits and labels are refreshed whether or not the calendar signals a
-// change.
+// runs directly, so the edits and labels are refreshed, and a remembered day is dropped, whether or
+// not the calendar signals a change.
 void TCalendarExFrm::btnCurrentDateTimeClick() {
     const QDateTime current = now();
     seHour->setValue(current.time().hour());
